The drive selector gives the user no way to bring its list up to date. If a stick is plugged in or a network share is unmounted while the folder chooser is open, the list keeps its old entries. The user should be able to refresh it from the selector, with the platform's usual refresh key while it has the focus or from its context menu. The selected volume should stay selected if it is still mounted, without being announced as a new choice. A refresh that finds nothing changed should do nothing, and if the volumes cannot be read, the old entries should stay.

The entries of the selector come from Fill, which asks volumeSource_ for the volumes and adds one item for each of them. The constructor connects only one thing, the activated signal, and that handler merely passes the chosen entry to SelectDrive. So nothing the user does in the widget leads back to volumeSource_. Fill probably runs once when the selector is first shown, and after that the list is a snapshot. In a backup dialog this is awkward, because the volume to back up to is often one that the user plugs in after opening the dialog.

I want an explicit refresh, not an automatic one. Reading the mount table each time the drop-down opens would need an override of showPopup, which the class does not declare, or an event filter that guesses which clicks open the list. It would also change the entries under a user who did not ask for it. A QAction owned by the combo box is simpler. It carries the shortcut, and with Qt::ActionsContextMenu the same action appears in the context menu, so the key is not the only way to find the feature.

For the key I take QKeySequence::Refresh, which is F5 on Linux and Windows. I restrict it with Qt::WidgetShortcut, so it works only while the selector itself has the focus. A window-wide shortcut could become ambiguous if the folder list or the dialog binds the same key, and that is not for this widget to decide. While the drop-down is open, the focus is in its popup, so the key does nothing there, which is acceptable.

Calling Fill directly from the action would not be enough. By its contract, Fill leaves no entry selected and announces the volumes through VolumesListed. A user who has "/home" selected and presses the refresh key would then face an empty selector although "/home" is still mounted. RefillKeepingSelection therefore copies DriveLetter before calling Fill and afterwards selects that volume again through ShowDrive. ShowDrive is the right call, because it does not emit DriveSelected: the user has not chosen another volume. The copy has to be a std::string by value, since DriveLetter returns a reference to the member that Fill resets.

Two conditions guard the reselection. First, the old mount point must still have an entry, so I look it up with findData; otherwise DriveLetter would name a volume that is gone. Second, DriveLetter must still be empty after Fill. The folder chooser calls ShowDrive when the folder list moves onto another volume, and the list may well do that while it handles VolumesListed. If it has already set a volume, that is the newer information and should stand. How the folder list reacts when its own volume disappears still has to be checked, but the selector does not work against it either way.

A refresh that finds nothing new should have no effect at all. Without a check, each key press would rebuild the items and emit VolumesListed, and listeners would probably do their work again for nothing. ListsVolumes compares the count and then, entry by entry, the text, the kind and the mount point. All three matter: a different volume can be mounted at the same mount point, and then the label in the text or the picture for the kind is out of date. The order can be compared directly, because the volumes arrive in a fixed order by mount point.

The price is that a refresh which does find a change reads the volumes twice, once for the comparison and once inside Fill. Handing the first result to Fill would need a new parameter or member in the class declaration. Reading the mount table is probably cheap, and Fill always lists what it has just read itself, so the entries stay consistent even if something is mounted between the two reads.

Failure needs care as well. Today Fill calls clear before it calls volumeSource_, so a source that throws leaves an empty list behind. With a refresh available, that would cost the user a list that was usable a moment ago. I move the read ahead of clear, so an exception leaves the entries untouched. The action's handler runs inside Guard like the existing one, so the error is reported. The handler takes a bool, because Guard forwards whatever arguments the signal carries and QAction::triggered carries one.

Take a selector that lists "/" and "/home", with "/home" selected, and then a stick is mounted at "/media/stick". At present the key has no effect and the list keeps two entries. With the action, the counts 2 and 3 differ, Fill lists three entries, and "/home" is selected again with no DriveSelected. If "/home" is unmounted instead, "/" alone remains, findData returns -1, and no entry is selected unless a listener has picked one.

Tests can use SetVolumeSource with a list they change and trigger the action found through actions(). They should pin down that an added volume appears and the selection survives without DriveSelected, that a vanished selection leaves DriveLetter empty, and that an unchanged source emits no VolumesListed. One more case should let the source throw and check that the count and the selection are as before.

@@ -1,7 +1,10 @@
 // The drive selector: one entry per mounted volume with its kind's picture,
-// owner-drawn so pictures and texts stand where the folder list's do.
+// owner-drawn so pictures and texts stand where the folder list's do. The
+// user can refresh the entries by key or from the context menu.
 #include "backup/drive_combo_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
@@ -55,6 +58,34 @@
     return TransparentPicture(QStringLiteral(":/hard.png"));
 }
 
+// Whether the selector's entries are just these volumes, in this order.
+bool ListsVolumes(const TDriveComboBox& drives, const std::vector<Volume>& volumes)
+{
+    if (drives.count() != static_cast<int>(volumes.size()))
+        return false;
+    for (int entry = 0; entry < drives.count(); ++entry) {
+        const Volume& volume = volumes[static_cast<std::size_t>(entry)];
+        if (drives.itemText(entry) != volume.text || drives.KindOf(entry) != volume.kind)
+            return false;
+        if (drives.itemData(entry, MountPointRole).toByteArray().toStdString() != volume.mountPoint)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the entries and selects the volume selected before again, without
+// announcing it, if it is still mounted. A volume that a listener to
+// VolumesListed has set meanwhile stays.
+void RefillKeepingSelection(TDriveComboBox& drives)
+{
+    const std::string selected = drives.DriveLetter();
+    drives.Fill();
+    if (!drives.DriveLetter().empty())
+        return;
+    if (drives.findData(QByteArray::fromStdString(selected), MountPointRole) >= 0)
+        drives.ShowDrive(selected);
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent), volumeSource_(MountedVolumes)
@@ -66,14 +97,28 @@
     connect(this, &QComboBox::activated, this, Guard([this](int entry) {
                 SelectDrive(itemData(entry, MountPointRole).toByteArray().toStdString());
             }));
+    // Volumes mounted or unmounted since the entries were built are taken in
+    // when the user asks for it; the key works while the selector has the
+    // focus.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, Guard([this](bool) {
+                if (!ListsVolumes(*this, volumeSource_()))
+                    RefillKeepingSelection(*this);
+            }));
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDriveComboBox::Fill()
 {
+    // Read before clearing: if that fails, the entries stay as they were.
+    const std::vector<Volume> volumes = volumeSource_();
     clear();
     std::array<QPixmap, 5> pictures;
     std::vector<std::string> mountPoints;
-    for (const Volume& volume : volumeSource_()) {
+    for (const Volume& volume : volumes) {
         QPixmap& picture = pictures[static_cast<std::size_t>(volume.kind)];
         if (picture.isNull())
             picture = PictureOf(volume.kind);
